Writing a package repeats avoidable work for each profile step and each host slice: the writers look up the same record in its vector again and again. Packages can carry millions of profile steps, so make these two loops cheaper while keeping the written bytes identical.

The cost sits in two loops that run once per record. In `write_profile_tiles`, the inner loop evaluates `plans[i].steps.size()` before each step and `plans[i].steps[j]` for each call of `write_step`, so both go through the outer vector and then the inner one. `write_step` stores into the message through pointers, so the compiler probably cannot prove that these vectors stay unchanged and has to reload their pointers. The `size()` call also divides a byte distance by the size of `ProfileStep`, which is probably not a power of two. `write_host_slices` has a milder form of the same pattern, because it indexes `slices[i]` four times for one element.

Packages of 1472 tiles with 20000 profiled steps each are an expected size, so the step loop can run about 29 million times. For one plan of 20000 steps, the present condition computes the size 20001 times and the body performs 20000 two-level lookups. A range-based `for` reads the begin and end of `plan.steps` once and then advances a pointer. The Cap'n Proto list still needs an index, so I keep a counter in the loop's init statement and advance it where the builder element is taken. Hoisting only a reference to the plan would remove the outer lookup but leave the size computation in every iteration. I expect a modest gain, since copying the texts of a step probably costs more than the lookups.

The order of the builder calls must not move, because it fixes the bytes. In each plan, `setPhysicalTile` still comes first, then `initSteps`, then the steps in vector order. The host slice setters keep their order too. Two slices with pages 7 and 9 go to `list[0]` and `list[1]` under both forms, and an empty vector runs neither loop body. The counters stay `unsigned`, as the list index is today, and the vectors are only read, so the references remain valid throughout.

A test should pin the bytes rather than the speed: write an application with several plans, one of them without steps, and a host call with several distinct slices, then compare the output with bytes recorded from the present writer. Reading the package back and comparing the records would also catch a counter that is advanced wrongly. The speed itself belongs in a benchmark with many short steps, where the loop overhead is the largest share of the work.

@@ -117,12 +117,12 @@
 }
 
 void write_host_slices(capnp::List<schema::HostSlice>::Builder list, const std::vector<HostSlice>& slices) {
-  for (unsigned i = 0; i < slices.size(); ++i) {
-    auto b = list[i];
-    b.setPage(slices[i].page);
-    b.setPageOffset(slices[i].page_offset);
-    b.setFileOffset(slices[i].file_offset);
-    b.setSize(slices[i].size);
+  for (unsigned i = 0; const HostSlice& s : slices) {
+    auto b = list[i++];
+    b.setPage(s.page);
+    b.setPageOffset(s.page_offset);
+    b.setFileOffset(s.file_offset);
+    b.setSize(s.size);
   }
 }
 
@@ -159,11 +159,12 @@
 }
 
 void write_profile_tiles(capnp::List<schema::TileProfilePlan>::Builder list, const std::vector<TileProfilePlan>& plans) {
-  for (unsigned i = 0; i < plans.size(); ++i) {
-    auto b = list[i];
-    b.setPhysicalTile(plans[i].physical_tile);
-    auto steps = b.initSteps(count(plans[i].steps.size()));
-    for (unsigned j = 0; j < plans[i].steps.size(); ++j) write_step(steps[j], plans[i].steps[j]);
+  for (unsigned i = 0; const TileProfilePlan& plan : plans) {
+    auto b = list[i++];
+    b.setPhysicalTile(plan.physical_tile);
+    auto steps = b.initSteps(count(plan.steps.size()));
+    // A package may hold millions of steps: walk them by reference, with no lookup or size() per step.
+    for (unsigned j = 0; const ProfileStep& step : plan.steps) write_step(steps[j++], step);
   }
 }
 
